`Tilemap::WorldToCell` can return the neighbouring cell for a point on or just beside a cell's edge. The corner that `CellToWorld` gives for a cell does not always map back to that cell when the map sits at a fractional position. The two should agree wherever floats still tell neighbouring edges apart, so that trap placement and look-ups meet on the same cell. Points clear of an edge keep their cell.

`CellToWorld` computes an edge as the origin plus the cell number times the cell size. `WorldToCell` goes back by subtracting the origin, dividing by the size and flooring. Each step rounds to a float, and the floor turns a tiny error into a whole cell. Nothing compares the result with the edge that `CellToWorld` would report, so the two functions can disagree at a border. `TrapTileHub` calls both on the same trap map, so such a disagreement probably matters to the game.

Take an origin of 0.2 and a size of 4. The corner of cell 1 is stored as about 4.1999998. Subtracting the origin gives about 3.9999998, the quotient is just under 1, and the present code returns cell 0. The error also goes the other way. With an origin of -4 and a size of 4, cell 1 starts at exactly 0, yet x = -1e-9 minus the origin rounds to 4, so the point lands in cell 1 although it lies below that cell's edge. With the new check, the first point gives cell 1 and the second gives cell 0.

I considered adding a small epsilon before the floor, but that would only move the border: it would repair the first example and make the second kind of error more common. Doing the arithmetic in double would not settle it either, because the corner is already rounded when it is returned as a float. What defines the border is the value `CellToWorld` hands out. I therefore put that formula in one helper, `CellEdge`, keep the quotient as a first guess, and compare the point with the guessed cell's own edge and the next one. If the point is below the first edge, the answer is one cell lower; if it has reached the next edge, it is one cell higher.

A few inputs need care. If the origin is so large that two neighbouring edges round to the same float, no answer can satisfy both, so the upward step requires the next edge to be strictly greater and otherwise the guess stands. From 2^24 on, consecutive cell numbers are no longer all exact as floats, so the guess is returned unchanged there, which also keeps `cell + 1` away from the integer limit. A negative size would reverse the comparisons, so I negate all three values and solve the mirrored grid, where the quotient is the same. Zero size still gives cell 0, and a NaN floors to the lowest integer, which the 2^24 check returns before either comparison, so it causes no step.

`CellToWorld` evaluates the same expression as before, so its results should not move. Tests should pin down both examples on each axis, a corner round trip with a negative cell size, and a very distant point that keeps its present result. The ordinary case of origin 10, size 4 and x = 9 should still give cell -1, since 9 lies between the edges 6 and 10.

@@ -26,6 +26,26 @@
     if (!(floored >= low)) return std::numeric_limits<int32_t>::min();  // also NaN
     if (floored > high) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(floored);
+}
+
+// Where a cell starts along one axis. CellToWorld and CellHolding share it, so both round alike.
+float CellEdge(int32_t cell, float origin, float size) { return origin + static_cast<float>(cell) * size; }
+
+// The cell holding a value along one axis. A zero size gives cell 0 instead of a division by zero.
+// With origin 10 and size 4, the value 9 gives -0.25, so cell -1.
+int32_t CellHolding(float value, float origin, float size) {
+    if (size == 0) return 0;
+    if (size < 0) return CellHolding(-value, -origin, -size);  // the mirrored grid has the same cells
+    const int32_t cell = FloorToCell((value - origin) / size);
+    // From 2^24 on, not every cell number has an exact float, so the edges settle nothing.
+    constexpr int32_t exactLimit = 1 << 24;
+    if (cell <= -exactLimit || cell >= exactLimit) return cell;
+    // Rounding can put the quotient on the wrong side of a whole number: with origin 0.2 and size
+    // 4, the edge of cell 1 gives just under 1. The edges decide, unless both round to one float.
+    const float edge = CellEdge(cell, origin, size), next = CellEdge(cell + 1, origin, size);
+    if (value < edge) return cell - 1;
+    if (value >= next && next > edge) return cell + 1;
+    return cell;
 }
 
 }  // namespace
@@ -116,8 +136,7 @@
 
 Vec3 Tilemap::CellToWorld(Vec3i cell) const {
     const Vec3 origin = GetTransform().Position();
-    return {origin.x + static_cast<float>(cell.x) * cellSize.x, origin.y + static_cast<float>(cell.y) * cellSize.y,
-            origin.z};
+    return {CellEdge(cell.x, origin.x, cellSize.x), CellEdge(cell.y, origin.y, cellSize.y), origin.z};
 }
 
 Vec3 Tilemap::GetCellCenterWorld(Vec3i cell) const {
@@ -126,8 +145,5 @@
 
 Vec3i Tilemap::WorldToCell(Vec3 world) const {
     const Vec3 origin = GetTransform().Position();
-    // A zero cell size gives cell 0 instead of a division by zero. With origin 10 and size 4, x =
-    // 9 gives -0.25, so cell -1.
-    const auto axis = [](float value, float from, float size) { return size == 0 ? 0 : FloorToCell((value - from) / size); };
-    return {axis(world.x, origin.x, cellSize.x), axis(world.y, origin.y, cellSize.y), 0};
+    return {CellHolding(world.x, origin.x, cellSize.x), CellHolding(world.y, origin.y, cellSize.y), 0};
 }
